The printed line report is compared whole only up to its second page. The one longer run, 520 lines, looks at the last page's number and nothing else, so a line lost, repeated or moved at a later page break would pass. We want the tests to show, in both orientations, that every line of a long report is on its page in order, with the right header and closing text. This should include reports that output fewer lines than they are given. Long file and clipboard output, and the CTL702PRTC entry point, need checks too.

The printer test compares `recorder.describe()` with a hand-written page text and then compares the number of pages. That is a strong check for the reports it covers, but the sizes are small. The neighbouring cases are `Landscape42` and `Landscape43`, which give 2 pages each, and `Unfinished`, which gives 1. They cover the first page break and stop there.

The only look at a longer run is the 520-line portrait report. It expects `writeLineReportPages` to return 11, takes `recorder.pages().back().items`, and checks that the first text is "      Page : 11". Pages 1 to 10 are not read at all, and on page 11 only the page number is read. The page count is a weak witness, because a run can produce 11 pages and still put the wrong lines on them.

Page 7 of that report shows the gap. A portrait page takes 52 lines, so page 7 should hold "Line 313 of the report" to "Line 364 of the report". If the loop left the row of line 313 blank after a break and went on from 314 in the next row, the count would still be 11 and the last page would still say 11. The present checks would pass. With the body of every page compared, page 7 fails and the message shows both lists of lines.

I could write more page texts by hand for three and six pages. I decide against that, because such files are long, are tedious to verify by eye, and would mostly repeat the same header. The rule itself is short: a full page is 52 lines upright and 42 across, a full page closes with "Continued.", and the last page closes with "End of" and the title. Stating that rule once as a check covers any length, while the hand-written pages go on pinning exact rows and columns.

The rule has one subtle point, which is a report that ends exactly at the bottom of a page. `Landscape42` expects 2 pages for 42 lines, so the run closes the full page as continued and then opens a page with no lines on it. The 520 lines giving 11 pages and not 10 say the same for portrait. The number of pages is therefore the line count divided by the lines of a full page, plus one, and not a rounded-up quotient. `expectPagesHold` uses that formula, and the cases also carry their page numbers as literals, so the formula is not the only authority.

For each page the helper checks that the first text is the page number, set in three places, that the page has the report's orientation, and that the title is present. The title needs some care. On the last page the closing text contains it too, so a plain search would succeed even with the title missing from the header. I ask for more than one hit on the last page and more than zero on the others.

The closing texts are checked in both directions. A page before the last must hold "Continued." once and the end text not at all, and the last page the reverse. A stray end line in the middle of a long report is just the sort of mistake that a page count does not reveal.

The body is compared as a list. The helper collects the texts that contain " of the report", which is what `numberedLines` puts into each line, and compares them with the matching slice of the report's lines. One comparison then catches a missing line, a repeated line, a line on the wrong page and a wrong order. It does rely on each line being drawn as one text, which is how the page sink is meant to be used.

The sizes sit around the later breaks. Portrait runs of 103, 104 and 105 lines give 2, 3 and 3 pages, and landscape runs of 83, 84 and 85 lines give the same numbers. Runs of 260 and 210 lines fill five pages exactly and so give 6. If the running row were reset slightly wrong after the second break, these would show it where one break cannot.

`LineReport::count` deserves cases on paper as well. `reportOf` always sets it to `lines.size()`, so a printer run that ignored it would not be noticed in the fixture comparison. I add 120 lines with a count of 52, which should give 2 pages with the second empty of lines, 120 lines with a count of 60, and a landscape run of 84 out of 100. Where the count stops, later lines must not appear, and the body comparison covers that.

I also call the helper from the existing printer test for finished reports, right after the comparison with the page text. That ties the rule and the hand-written pages to each other, because both have to agree with the same recorded pages. An unfinished report is left out, since its document is dropped and the closing text is not promised for it. Its own page text still covers it. In the 520-line test, one call after the page 11 check extends it to all 11 pages.

A long report sent to a file or the clipboard is the counterpart. Paging must not leak into that text: no header, no "Continued.", no blank line at the place of a break. With 105 portrait lines the expected text is the 105 lines, each with CR LF, and the file has the one 0x1A byte after them. I compare `lineReportText` with the same text, so the function documented as the source of both outputs is held to it directly.

`CTL702PRTC` is the older name that takes the number of lines as its first argument. With 60 of 70 landscape lines sent to the printer, it should give lines 1 to 42 on the first page and 43 to 60 on the second. It passes no print time, so the header shows the clock's time. I clear `printedAt` in the expected report, and the helper then skips the time and date and stays independent of the clock. A second call with 2 lines to the clipboard shows that the count reaches that output too.

Only tests change, and no existing check is removed or loosened. The new code needs `<algorithm>` for `std::count_if` and `std::min`, `<cstdio>` for the page number text, and the standard string and vector headers, and I include the page recorder's header because the helper names `RecordedPage`. A failure inside the helper is traced with its page number, since a mismatch in a six-page report is hard to place otherwise.

@@ -1,14 +1,20 @@
 // The line report: "Send to:", the pages on the printer against pages
-// written by hand from the layout rules, and the bytes of "File" and
-// "Clipboard".
+// written by hand from the layout rules, the lines, header and closing text
+// of every page of long reports, and the bytes of "File" and "Clipboard".
 #include "print/line_report.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
+
 #include "platform/kit/scripted_ui.h"
 #include "print/entry_points.h"
+#include "print/page_recorder.h"
 #include "print/print_test_support.h"
 #include "test_support.h"
 
@@ -21,6 +27,55 @@
 
 LineReport reportOf(const std::vector<std::string>& lines, PageOrientation orientation, bool finish = true) {
   return {&lines, lines.size(), "Claims", orientation, finish, qvtest::fixedPrintTime()};
+}
+
+// The lines of a full page: rows 5 to 56 upright, 5 to 46 across.
+std::size_t fullPageLines(PageOrientation orientation) { return orientation == PageOrientation::Portrait ? 52 : 42; }
+
+// The first text of a page's header.
+std::string pageNumberText(std::size_t page) {
+  char buffer[40];
+  std::snprintf(buffer, sizeof buffer, "      Page :%3zu", page);
+  return buffer;
+}
+
+// How many texts of the page contain the text.
+int itemsHolding(const RecordedPage& page, const std::string& text) {
+  return static_cast<int>(std::count_if(page.items.begin(), page.items.end(), [&](const auto& item) {
+    return item.text.find(text) != std::string::npos;
+  }));
+}
+
+// Checks the pages of a finished report of numberedLines against the layout
+// rules: every page has its header, its own lines in order and its closing
+// text. A report that fills its last page ends on a page without lines.
+void expectPagesHold(const std::vector<RecordedPage>& pages, const LineReport& report) {
+  const std::size_t full = fullPageLines(report.orientation);
+  ASSERT_EQ(pages.size(), report.count / full + 1);
+  for (std::size_t p = 0; p < pages.size(); ++p) {
+    SCOPED_TRACE("page " + std::to_string(p + 1));
+    const RecordedPage& page = pages[p];
+    const bool last = p + 1 == pages.size();
+    ASSERT_FALSE(page.items.empty());
+    EXPECT_EQ(page.items.front().text, pageNumberText(p + 1));
+    EXPECT_EQ(page.grid.orientation, report.orientation);
+    // The closing text of the last page names the title once more.
+    EXPECT_GT(itemsHolding(page, report.title), last ? 1 : 0);
+    if (report.printedAt) {
+      EXPECT_GT(itemsHolding(page, headerTime(*report.printedAt)), 0);
+      EXPECT_GT(itemsHolding(page, headerDate(*report.printedAt)), 0);
+    }
+    EXPECT_EQ(itemsHolding(page, kContinuedText), last ? 0 : 1);
+    EXPECT_EQ(itemsHolding(page, "End of " + report.title + "."), last ? 1 : 0);
+
+    std::vector<std::string> printed;
+    for (const auto& item : page.items)
+      if (item.text.find(" of the report") != std::string::npos) printed.push_back(item.text);
+    std::vector<std::string> expected;
+    for (std::size_t i = p * full; i < std::min(report.count, (p + 1) * full); ++i)
+      expected.push_back((*report.lines)[i]);
+    EXPECT_EQ(printed, expected);
+  }
 }
 
 void answerDestination(ScriptedUi& ui, Answer answer) {
@@ -52,9 +107,11 @@
   const std::vector<std::string> lines = qvtest::numberedLines(c.lines);
 
   ui.answerChoice(Printer);
-  printLineReport(reportOf(lines, c.orientation, c.finish));
+  const LineReport report = reportOf(lines, c.orientation, c.finish);
+  printLineReport(report);
 
   EXPECT_EQ(recorder.describe(), qvtest::readFile(qvtest::fixture(std::string("print/") + c.golden)));
+  if (c.finish) expectPagesHold(recorder.pages(), report);
   EXPECT_EQ(static_cast<int>(recorder.pages().size()), c.pages);
   // One question, one notice naming what is printed; no file asked.
   ASSERT_EQ(ui.prompts().size(), 2u);
@@ -76,6 +133,45 @@
                       PagesCase{"Landscape43", 43, PageOrientation::Landscape, true, "landscape-43.txt", 2},
                       PagesCase{"Unfinished", 3, PageOrientation::Portrait, false, "portrait-3-unfinished.txt", 1}),
     [](const ::testing::TestParamInfo<PagesCase>& each) { return std::string(each.param.name); });
+
+// Reports around their later page breaks, and reports that output only the
+// first count of their lines.
+struct LongCase {
+  const char* name;
+  int lines;
+  std::size_t count;
+  PageOrientation orientation;
+  int pages;
+};
+
+void PrintTo(const LongCase& c, std::ostream* os) { *os << c.name; }
+
+class LineReportLongRuns : public ::testing::TestWithParam<LongCase> {};
+
+TEST_P(LineReportLongRuns, EveryLineIsOnItsPage) {
+  const LongCase& c = GetParam();
+  PageRecorder recorder;
+  const std::vector<std::string> lines = qvtest::numberedLines(c.lines);
+  LineReport report = reportOf(lines, c.orientation);
+  report.count = c.count;
+  EXPECT_EQ(writeLineReportPages(recorder, report), c.pages);
+  expectPagesHold(recorder.pages(), report);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LineReportLongRuns,
+    ::testing::Values(LongCase{"Portrait103", 103, 103, PageOrientation::Portrait, 2},
+                      LongCase{"Portrait104", 104, 104, PageOrientation::Portrait, 3},
+                      LongCase{"Portrait105", 105, 105, PageOrientation::Portrait, 3},
+                      LongCase{"Portrait260", 260, 260, PageOrientation::Portrait, 6},
+                      LongCase{"Landscape83", 83, 83, PageOrientation::Landscape, 2},
+                      LongCase{"Landscape84", 84, 84, PageOrientation::Landscape, 3},
+                      LongCase{"Landscape85", 85, 85, PageOrientation::Landscape, 3},
+                      LongCase{"Landscape210", 210, 210, PageOrientation::Landscape, 6},
+                      LongCase{"Portrait52Of120", 120, 52, PageOrientation::Portrait, 2},
+                      LongCase{"Portrait60Of120", 120, 60, PageOrientation::Portrait, 2},
+                      LongCase{"Landscape84Of100", 100, 84, PageOrientation::Landscape, 3}),
+    [](const ::testing::TestParamInfo<LongCase>& each) { return std::string(each.param.name); });
 
 // Answers that output nothing, and the one blank line that stops after the
 // questions: no printer is made, nothing is announced or copied.
@@ -157,6 +253,28 @@
   EXPECT_EQ(ui.clipboardText(), "CLAIM 1  PAID \r\n\r\nCLAIM 2\tDENIED\r\nnot asked for\r\n");
 }
 
+// A report of several pages on paper is still the lines alone in the file
+// and on the clipboard: nothing marks where a page would end.
+TEST(LineReport, FileAndClipboardOfSeveralPagesHoldTheLinesAlone) {
+  const std::vector<std::string> lines = qvtest::numberedLines(105);
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  const LineReport report = reportOf(lines, PageOrientation::Portrait);
+  EXPECT_EQ(lineReportText(report), text);
+  qvtest::TempDir dir;
+  for (Answer answer : {File, Clipboard}) {
+    ScriptedUi ui;
+    UiScope scope(ui);
+    ui.answerChoice(answer);
+    if (answer == File) ui.answerText((dir / "x12data.txt").string());
+    printLineReport(report);
+    if (answer == File)
+      EXPECT_EQ(qvtest::readFile(dir / "x12data.txt"), text + '\x1a');
+    else
+      EXPECT_EQ(ui.clipboardText(), text);
+  }
+}
+
 // An unfinished report still asks, but writes and copies nothing.
 TEST(LineReport, UnfinishedWritesNoFileAndSetsNoClipboard) {
   qvtest::TempDir dir;
@@ -243,6 +361,7 @@
   const auto& page11 = recorder.pages().back().items;
   ASSERT_FALSE(page11.empty());
   EXPECT_EQ(page11.front().text, "      Page : 11");
+  expectPagesHold(recorder.pages(), report);
 
   const PrintGrid grid = printGrid(1200, 1200, PageOrientation::Landscape);
   PageRecorder header;
@@ -251,6 +370,27 @@
   ASSERT_EQ(header.pages().size(), 1u);
   EXPECT_EQ(header.pages()[0].items[0].text, "      Page :123");
   EXPECT_EQ(header.pages()[0].items[0].column, 138);
+}
+
+// The older name of the report outputs its first nLines lines, on paper and
+// on the clipboard.
+TEST(LineReport, TheEntryPointOutputsTheFirstLines) {
+  ScriptedUi ui;
+  UiScope scope(ui);
+  PageRecorder recorder;
+  qvtest::RecordingPrinter printer(recorder);
+  const std::vector<std::string> lines = qvtest::numberedLines(70);
+
+  ui.answerChoice(Printer);
+  CTL702PRTC(60, lines, "Claims", PageOrientation::Landscape, true);
+  LineReport expected = reportOf(lines, PageOrientation::Landscape);
+  expected.count = 60;
+  expected.printedAt.reset();  // the headers show the clock's time
+  expectPagesHold(recorder.pages(), expected);
+
+  ui.answerChoice(Clipboard);
+  CTL702PRTC(2, lines, "Claims", PageOrientation::Landscape, true);
+  EXPECT_EQ(ui.clipboardText(), "Line 001 of the report\r\nLine 002 of the report\r\n");
 }
 
 // The page model of a device: 8 × 11 inch units cut into 66 × 80 or 92 ×
